Item parsing in the repeated-capability selector is hard to follow. One function decides between a name and a range, validates the range, fetches the bound and builds the names, and it refers to the pattern's groups by bare numbers. Plain names go through a blank-trimming step although the pattern already keeps blanks out of them, and the cross product of levels maintains a separate vector of positions. Please simplify this so that range validation and name expansion can be read on their own. Accepted selectors, the order of selections and the returned statuses must stay the same.

The difficulty sits mostly in `ParseItem`. After the regular expression has matched, the function picks out a plain name, refuses a range when `allowRange` is false, compares two prefixes, converts two numbers, checks their order, asks for the bound, compares the count with it and finally builds the names. Each step is short, but a reader has to hold `firstPrefix`, `secondPrefix`, `first` and `last` in mind across the whole sequence, including the part that only concerns `m_rangeBound`.

The group numbers add to this. The calls `SelectorGroup(match, 4)`, `SelectorGroup(match, 0)` and `SelectorGroup(match, 2)` mean something only next to the comment above `kSelectorItemPattern`, which is far from where they are used. The regex engine numbers captures in the order of their opening braces, so an enum in that same order can carry the meaning and replace that sentence of the comment.

The call to `SelectorTrimBlanks` is redundant. The name group in the pattern is `{[a-zA-Z_!0-9]+}`, and the `\b*` parts that admit blanks stand outside the braces. For the item " ch1 " the group is therefore already "ch1", and trimming it gives "ch1" again. No captured name can contain a space or a tab, so the helper can go, and the pattern's comment should say why no trimming is needed afterwards. `SelectorTrimSpace` is a different matter, because it works on a piece of text before any matching, so it stays as it is.

For ranges I want one small value that holds the prefix and the two numbers, one function that fills it from a match, and one that turns it into names. They can all be free functions in the unnamed namespace. Making them private members would require new declarations in the class, and none of them needs the state of the object anyway. The only step that does is the bound, which is remembered in `m_rangeBound`, so that step stays in `ParseItem`.

The order of the checks matters because the statuses differ. A range that a getter passes must be `kSelectorBadlyFormed` even if its numbers are reversed, so the `allowRange` test has to come before any validation. An invalid range must be refused before `GetRangeBound` is called, because that call can fail with a status of its own. I keep both orders: first the plain name, then `allowRange`, then validation, then the bound, and then the count.

The prefix comparison can be a single condition. Today it first tests whether `secondPrefix` is longer than `firstPrefix` and then calls `std::equal` with three iterators, where that length test is what keeps the read within the first prefix. If I cut the first prefix to at most the length of the second and use `std::ranges::equal`, a longer second prefix fails because the lengths differ. With "Channel1-chan3" the cut gives "Chan", which equals "chan" without regard to case. With "ch1-channel3" the cut gives only "ch", which is shorter than "channel", so the range stays invalid. The call needs the `<algorithm>` header, which I include explicitly.

`ParseSelectorNumber` parses into a 32-bit local and then copies the result into a 64-bit output. Since the value always fits in 32 bits, the output can have that type and `std::from_chars` can write to it directly. The text "2147483648" still fails as out of range and empty digits still fail as well. On a failure the output is not used, because the range is rejected at once.

Narrowing the two numbers means that the arithmetic on them has to stay wide. For the item "ch0-ch2147483647" the count is 2147483648, which does not fit in a signed 32-bit integer. The count therefore widens `last` before it subtracts, and the comparison with `m_rangeBound` still happens in 64 bits before any name is built. The expansion loop also keeps a 64-bit counter, because a 32-bit one would overflow when it steps past 2147483647.

A concrete example shows that the results agree. With a bound of 4, "Ch9-ch11" currently gives `first` 9 and `last` 11, so the count is 3, the check passes, and the names are Ch9, Ch10 and Ch11. In the new form the range holds the prefix "Ch" with 9 and 11, its count is again 3, and the same three names are appended with the first prefix as written. With the same bound, "ch1-ch5" has a count of 5 and is `kSelectorInvalidRange` in both forms, without any name being made.

In `AddSelections` the cross product keeps a vector `at` with one position per level, copies the names in one loop and then advances the positions in a second loop that carries like an odometer. The loop counter `k` already contains all of that information. Read as a number with one digit per level, where the last level is the lowest digit, it gives each position by a remainder and a division. One inner loop then fills the path from the last level to the first, and the separate state disappears.

For the levels {a,b} and {x,y}, `product` is 4. At `k` equal to 2 the present code has advanced `at` to positions 1 and 0, which gives b:x. In the new form 2 modulo 2 is 0, which selects x, and 2 divided by 2 leaves 1, which selects b. The four values of `k` give a:x, a:y, b:x and b:y in that order, so the first level still varies slowest.

A level without names deserves a check, because the new loop takes a remainder by the level's size. Such a level makes `product` zero, so the outer loop never runs and no division by zero can occur. I leave the counting before the loop alone, because its limits have to apply before anything is allocated.

I also considered growing the paths level by level, copying every partial path each time a level is appended. It reads well, but it copies the earlier names again for each further level, which is wasteful for a selector with many levels. Computing each path directly from `k` copies every name of a finished path once, as the present code does.

No caller has to change, since the resolvers go through `Parse` and `GetName`, whose signatures stay the same. Tests should pin down the cases where a slip would be easy: a name with blanks around it, a second prefix that is shorter, differs in case or is longer, a reversed range with `allowRange` both true and false, a range from 0 to 2147483647 against a small bound, and the exact order of a product of two levels with two names each. All of these should hold before and after the change, because the purpose is only to make the code easier to read.

@@ -8,6 +8,7 @@
  */
 #include "ivic/RepCapSelector.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -18,8 +19,17 @@
 namespace qv::ivic {
 namespace {
 
+// The groups of the item pattern, in the order of their opening braces.
+enum SelectorItemGroup : int {
+    kGroupFirstPrefix,
+    kGroupFirstNumber,
+    kGroupSecondPrefix,
+    kGroupSecondNumber,
+    kGroupName,
+};
+
 // A whole item: a range (prefix, number, "-", prefix, number) or a name, blanks allowed around
-// either half. Groups: 0 first prefix, 1 first number, 2 second prefix, 3 second number, 4 name.
+// either half. The blanks lie outside the groups, so no group needs trimming.
 constexpr const char* kSelectorItemPattern =
     "^((\\b*{[a-zA-Z_!]+?}{[0-9]+}\\b*-\\b*{[a-zA-Z_!]+?}{[0-9]+}"
     "\\b*)|(\\b*{[a-zA-Z_!0-9]+}\\b*))$";
@@ -38,15 +48,6 @@
     while (!s.empty() && IsSpaceC(s.front()))
         s.remove_prefix(1);
     while (!s.empty() && IsSpaceC(s.back()))
-        s.remove_suffix(1);
-    return s;
-}
-
-// Strips only spaces and tabs, the blanks the pattern admits around a name.
-std::string_view SelectorTrimBlanks(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
 }
@@ -68,15 +69,12 @@
 }
 
 // A decimal number of the item pattern; beyond the signed 32-bit range it is no number at all.
-bool ParseSelectorNumber(std::string_view digits, std::int64_t& value) {
+bool ParseSelectorNumber(std::string_view digits, std::int32_t& value) {
     // Parsed into 32 bits, so "2147483648" fails with an out-of-range error. Empty digits fail
     // too, and the range becomes invalid.
-    std::int32_t n = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-    if (ec != std::errc() || end != digits.data() + digits.size())
-        return false;
-    value = n;
-    return true;
+    const char* const digitsEnd = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), digitsEnd, value);
+    return ec == std::errc() && end == digitsEnd;
 }
 
 // Folds only ASCII letters, so the comparison does not depend on the locale.
@@ -92,6 +90,42 @@
     if (!match.GetMatch(index, &start, &end) || !start || !end)
         return {};
     return std::string_view(start, std::size_t(end - start));
+}
+
+// The names from prefix + first to prefix + last. The prefix is a view of the matched text.
+struct SelectorRange {
+    std::string_view prefix;
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+
+    // Counted in 64 bits: 0 to 2147483647 is one name more than 32 bits can count.
+    std::int64_t Count() const { return std::int64_t(last) - first + 1; }
+};
+
+// Reads the range groups of a match; false for a range that is invalid under any bound.
+bool ParseSelectorRange(const CAtlREMatchContext& match, SelectorRange& range) {
+    range.prefix = SelectorGroup(match, kGroupFirstPrefix);
+    const std::string_view secondPrefix = SelectorGroup(match, kGroupSecondPrefix);
+    // "Channel1-chan3" is a range: the second prefix may be the first one's start, in any case.
+    // A second prefix longer than the first fails because the lengths differ.
+    if (!std::ranges::equal(secondPrefix, range.prefix.substr(0, secondPrefix.size()),
+                            SelectorCharsEqualNoCase))
+        return false;
+    // A reversed range such as "ch3-ch1" is invalid.
+    return ParseSelectorNumber(SelectorGroup(match, kGroupFirstNumber), range.first) &&
+           ParseSelectorNumber(SelectorGroup(match, kGroupSecondNumber), range.last) &&
+           range.first <= range.last;
+}
+
+// Names take the first prefix as written, so "Ch1-ch2" gives Ch1 and Ch2.
+void AppendRangeNames(const SelectorRange& range, std::vector<CStringA>& names) {
+    names.reserve(names.size() + std::size_t(range.Count()));
+    // The counter has 64 bits, so it can step past a last number of 2147483647.
+    for (std::int64_t n = range.first; n <= range.last; ++n) {
+        CStringA name(range.prefix);
+        name += CStringA(std::to_string(n));
+        names.push_back(std::move(name));
+    }
 }
 
 } // namespace
@@ -190,26 +224,16 @@
         return kSelectorBadlyFormed;
     std::vector<CStringA>& names = levels.back();
 
-    // A plain name wins over the range groups; only its surrounding blanks are trimmed.
-    if (const std::string_view name = SelectorGroup(match, 4); !name.empty()) {
-        names.emplace_back(SelectorTrimBlanks(name));
+    // A plain name wins over the range groups.
+    if (const std::string_view name = SelectorGroup(match, kGroupName); !name.empty()) {
+        names.emplace_back(name);
         return 0;
     }
-    const std::string_view firstPrefix = SelectorGroup(match, 0);
-    const std::string_view secondPrefix = SelectorGroup(match, 2);
     // Getters resolve without ranges, so a range there is badly formed rather than invalid.
     if (!allowRange)
         return kSelectorBadlyFormed;
-    // "Channel1-chan3" is a range: the second prefix may be the first one's start, in any case.
-    if (secondPrefix.size() > firstPrefix.size() ||
-        !std::equal(secondPrefix.begin(), secondPrefix.end(), firstPrefix.begin(),
-                    SelectorCharsEqualNoCase))
-        return kSelectorInvalidRange;
-    std::int64_t first = 0;
-    std::int64_t last = 0;
-    // A reversed range such as "ch3-ch1" is invalid.
-    if (!ParseSelectorNumber(SelectorGroup(match, 1), first) ||
-        !ParseSelectorNumber(SelectorGroup(match, 3), last) || last < first)
+    SelectorRange range;
+    if (!ParseSelectorRange(match, range))
         return kSelectorInvalidRange;
     // Bounded by what the driver has, counted in 64 bits, before a name is made.
     if (m_rangeBound < 0) {
@@ -223,15 +247,9 @@
     }
     // The bound limits how many names a range makes, not which numbers it uses. With a count of 4,
     // "ch1-ch5" (5 names) fails, while "ch10-ch11" (2 names) passes.
-    if (last - first + 1 > m_rangeBound)
+    if (range.Count() > m_rangeBound)
         return kSelectorInvalidRange;
-    names.reserve(names.size() + std::size_t(last - first + 1));
-    for (std::int64_t n = first; n <= last; ++n) {
-        // Names take the first prefix as written, so "Ch1-ch2" gives Ch1 and Ch2.
-        CStringA name(firstPrefix);
-        name += CStringA(std::to_string(n));
-        names.push_back(std::move(name));
-    }
+    AppendRangeNames(range, names);
     return 0;
 }
 
@@ -253,21 +271,18 @@
     }
     if (m_selections.size() + product > kMaxSelections)
         return kSelectorBadlyFormed;
-    // The first level varies slowest.
-    std::vector<std::size_t> at(levels.size(), 0);
+    // The first level varies slowest: k is read as a number with one digit per level, the last
+    // level being the lowest digit. For example, the levels {a,b} and {x,y} give a:x, a:y, b:x,
+    // b:y.
     for (std::uint64_t k = 0; k < product; ++k) {
-        std::vector<CStringA> path;
-        path.reserve(levels.size());
-        for (std::size_t level = 0; level < levels.size(); ++level)
-            path.push_back(levels[level][at[level]]);
+        std::vector<CStringA> path(levels.size());
+        std::uint64_t rest = k;
+        for (std::size_t level = levels.size(); level-- > 0;) {
+            const std::vector<CStringA>& names = levels[level];
+            path[level] = names[rest % names.size()];
+            rest /= names.size();
+        }
         m_selections.push_back(std::move(path));
-        // Works like an odometer in which the last level turns fastest. For example, the levels
-        // {a,b} and {x,y} give a:x, a:y, b:x, b:y.
-        for (std::size_t level = levels.size(); level-- > 0;) {
-            if (++at[level] < levels[level].size())
-                break;
-            at[level] = 0;
-        }
     }
     return 0;
 }
